The step-limit test in SwarmTest builds its own swarms and repeats the box and grid dimensions that the fixture already sets up. If the fixture's box changes, this test silently keeps the old one. It should run on the fixture's standard swarm setup, with its checks unchanged.

SetUp seeds the generator, sets frameTime and builds a swarm in a box 40 wide with 10 cells per axis. The step-limit test ignores that swarm. In each pass of its loop it declares a local moSwarmManager, calls init with the same literals and adds a leader and a member by hand. The cause is that construction is written inline in SetUp, so a test that needs a fresh swarm for each run has nothing to call.

I move the construction into a fixture method, buildSwarm, which SetUp calls once and the loop calls once per frame time. Reusing the swarm from SetUp for both runs without rebuilding is not an option: the second run would start with members already present and moved, and the comparison needs identical starts. A free function that takes a manager would also share the dimensions, but the test would still manage its own object and could not use the fixture's add helper.

The order inside the loop matters: frameTime is set first, then the swarm is built, then the leader is added before the member. Assigning the new unique_ptr constructs the new manager before the old one is destroyed. That is harmless, since two managers already coexist in this test today. The manager's constructor reseeds from the fixed seed, so both runs also begin with the same generator state. The add helper scales velocities on the way in, which should make no difference here because both velocities are zero. Members are owned by the transformation store, so those of a replaced swarm stay there until the store is emptied, just as those of the local managers do now.

With times 0.025 and 0.5, the loop still records one position per run from the same start (0, 5, 0), so the expected results do not change. The difference shows when the fixture changes: if its box became 80 wide, the present loop would still test a box of 40, while the new loop would use 80. The existing checks already pin the behaviour, so I add no new case.

@@ -47,6 +47,12 @@
         // 0.02 lies below the step limit of 0.025, so the expected values can use it directly.
         setFixedRandomSeed(7);
         frameTime = 0.02f;
+        buildSwarm();
+    }
+    // Replaces the current swarm with a new one in the standard box. SetUp calls it once, and a
+    // test that compares several runs calls it again before each of them, so that all of them
+    // start alike.
+    void buildSwarm() {
         swarm = std::make_unique<moSwarmManager>();
         // A box 40 wide with 10 cells per axis runs from -20 to 20 in cells 4 wide. It starts with
         // no members, so each test adds its own, leader first.
@@ -155,11 +161,10 @@
     const float times[2] = {0.025f, 0.5f};
     for (int i = 0; i < 2; ++i) {
         frameTime = times[i];
-        moSwarmManager s;
-        s.init(moVec3(40, 40, 40), 10, 10, 10, 0);
-        s.addMember(moVec3(10, 0, 0), moVec3(0, 0, 0));
-        moSwarmTransformation* m = s.addMember(start, moVec3(0, 0, 0));
-        s.execute();
+        buildSwarm();
+        add(moVec3(10, 0, 0), moVec3(0, 0, 0));
+        moSwarmTransformation* m = add(start, moVec3(0, 0, 0));
+        swarm->execute();
         results[i] = m->getPosition();
     }
     // 0.5 is cut to 0.025, so both runs must land on exactly the same place. The check after it
